The loopback socket helpers for the tests repeat the same ownership rule by hand. Binding, listening and connecting each carry their own branch that closes the socket and returns -1, two functions spell out the same socket call, and the check for an open descriptor before closing is written out more than once. The bind helper also takes a port that is always 0. Please state these rules once, so that a later step cannot easily forget the close and leak a descriptor into a long test run. Results, ports reported and the closing order must stay as they are.

The socket functions here all follow one rule: a socket that passes its setup step goes to the caller, and a socket that fails it is closed and reported as -1. The rule is sound, but it exists only as repeated code. BindLoopback closes and returns -1 when bind or getsockname fails, ListenLoopback does it when listen fails, and ConnectLoopback does it when connect fails. Nothing is broken today, so this is a cleanup whose value lies in the next step somebody inserts.

Two smaller repetitions sit beside that one. BindLoopback and ConnectLoopback both open their socket with the same three arguments, including SOCK_CLOEXEC, which keeps the descriptor from surviving an exec. If one of the two lost that flag, a program started by a test could inherit a socket by accident. FreeLoopbackPort and the CLoopbackService destructor also both write the test for fd >= 0 in front of close.

BindLoopback is also more general than its use. It accepts a port, and its comment explains that 0 means any free port, but ListenLoopback and FreeLoopbackPort both pass 0. The parameter makes a reader look for a caller that binds a fixed port, and there is none. I drop it and let the function say directly that it binds to a free port. The function lives in the unnamed namespace, so no other file can depend on its signature.

I put three small functions at the top of that namespace. CloseIfOpen closes a descriptor unless it is negative. KeepOrClose takes a descriptor and whether its setup succeeded, and returns either the descriptor or -1 after closing it. OpenTcpSocket holds the one socket call. Each caller then computes a single success condition and passes it on, so the cleanup no longer depends on which call in the sequence failed.

The obvious alternative is a small owning class that closes its socket in the destructor and has a release method. That would protect against any early return, which is more than KeepOrClose does. However, it needs deleted copy operations and a release step, and the public functions return plain int descriptors anyway, so every success path would have to release. With one setup sequence per function, plain helpers say the same thing in less code. If these functions grow several exits, the class becomes the better choice.

The order of evaluation needs care. When socket fails, the present code returns -1 before it calls bind or connect. I keep that by starting each condition with fd >= 0, so the short-circuit skips the later calls. Without that check, bind or connect would run on -1 and replace the errno left by socket with EBADF. CloseIfOpen likewise leaves a negative descriptor alone, so errno from a failed socket call is not overwritten there either. On the other failure paths, close still runs after the failed call, as it does now.

The output parameter needs the same attention. Today *bound is written only after both bind and getsockname succeed, and FreeLoopbackPort relies on that to return 0 when no port could be bound. The new BindLoopback writes *bound only when ok is true, so the 0 that FreeLoopbackPort starts with survives a failure. If listen fails after a successful bind, *port still holds the bound port while the result is -1, exactly as before.

Take a refused connect, with descriptor 7 for the new socket. At present connect returns -1, the branch closes 7 and ConnectLoopback returns -1 before it reaches SetNonBlocking. With the new code, connected is false, KeepOrClose closes 7 and returns -1, and the comparison with 0 makes ConnectLoopback return -1 at the same point. When the connect succeeds, KeepOrClose returns 7 without touching it, and execution goes on to the nonBlocking check with fd still 7.

Now take FreeLoopbackPort when the system assigns port 40123 to descriptor 8. Today BindLoopback stores 40123 in port and returns 8, which is then closed, leaving 40123 to be returned. In the new form, the call to BindLoopback is the argument of CloseIfOpen, so port is filled before 8 is closed, and the result is again 40123. The comment about another process taking the port still applies and stays directly above that call.

In the destructor only the loop body changes. The write to m_nStop[1] and the join still come first, so the thread has ended before any descriptor is closed. The loop keeps its order: both ends of the stop pipe, then m_nListen. Entries that are -1, such as a listener that could not be opened, are still skipped.

No caller has to change. The transport tests pass true to ConnectLoopback to get a non-blocking socket, and the raw client uses the default, and both get what they get now. A useful test would check that connecting to a listener from ListenLoopback gives a non-negative descriptor, and that connecting to that port after the listener is closed gives -1. Repeating the refused connect and comparing the number of open descriptors before and after would pin down the cleanup itself. A forced socket failure is harder to arrange, so the short-circuit probably has to be checked by reading.

@@ -13,6 +13,23 @@
 
 namespace {
 
+void CloseIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// Ends the setup of a socket: gives fd back when the setup succeeded, otherwise closes fd (if it
+// was opened at all) and gives -1.
+int KeepOrClose(int fd, bool succeeded) {
+    if (succeeded) return fd;
+    CloseIfOpen(fd);
+    return -1;
+}
+
+// A new IPv4 stream socket that is not inherited across exec; -1 on failure.
+int OpenTcpSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -21,40 +38,32 @@
     return address;
 }
 
-// Binds a new socket to 127.0.0.1:port (0: any free port) and reports the port bound.
-int BindLoopback(int port, int* bound) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in address = LoopbackAddress(port);
+// Binds a new socket to a free port of 127.0.0.1 and reports the port bound; -1 on failure,
+// with *bound left alone.
+int BindLoopback(int* bound) {
+    int fd = OpenTcpSocket();
+    sockaddr_in address = LoopbackAddress(0);
+    sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof(address);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        return -1;
-    }
-    *bound = ntohs(address.sin_port);
-    return fd;
+    bool ok = fd >= 0 && bind(fd, generic, sizeof(address)) == 0 &&
+              getsockname(fd, generic, &length) == 0;
+    if (ok) *bound = ntohs(address.sin_port);
+    return KeepOrClose(fd, ok);
 }
 
 }  // namespace
 
 int ListenLoopback(int* port) {
-    int fd = BindLoopback(0, port);
-    if (fd >= 0 && listen(fd, 16) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    int fd = BindLoopback(port);
+    return KeepOrClose(fd, fd >= 0 && listen(fd, 16) == 0);
 }
 
 int ConnectLoopback(int port, bool nonBlocking) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    int fd = OpenTcpSocket();
     sockaddr_in address = LoopbackAddress(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
+    bool connected =
+        fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (KeepOrClose(fd, connected) < 0) return -1;
     // Non-blocking mode is set only after the connect, so the connect itself waits until it is
     // accepted or refused; a refused connect gives -1.
     if (nonBlocking) SetNonBlocking(fd);
@@ -63,10 +72,9 @@
 
 int FreeLoopbackPort() {
     int port = 0;
-    int fd = BindLoopback(0, &port);
     // The socket is closed at once, so another process may take the port before the caller binds
     // it; StartDante tries again for this reason.
-    if (fd >= 0) close(fd);
+    CloseIfOpen(BindLoopback(&port));
     return port;
 }
 
@@ -79,8 +87,7 @@
 CLoopbackService::~CLoopbackService() {
     (void)!write(m_nStop[1], "x", 1);
     m_Thread.join();
-    for (int fd : {m_nStop[0], m_nStop[1], m_nListen})
-        if (fd >= 0) close(fd);
+    for (int fd : {m_nStop[0], m_nStop[1], m_nListen}) CloseIfOpen(fd);
 }
 
 int CLoopbackService::Wait(int fd, int timeoutMs) const {
